GridGeometry's direction and face tables depend on each other, but only comments say so. The validity bounds are literal numbers that must be widened by hand along with the name and ray tables. A swapped name, a missing ray row or a ray with the wrong sign still compiles, and shows up only as wrong text or a wrong move in play.

The build should refuse name tables that are out of value order and ray tables that are incomplete or whose opposite directions disagree. The accepted range should follow the named values. Results and exceptions at run time must stay as they are.

The functions here index fixed tables with enumerator values. Both IsValid overloads compare against literals: 3 for InputDirections and 2 for EntityOrientation. RayStep keeps a local table declared as four rows by three columns. The comment above IsValid says that a new enumerator needs a wider bound and new table entries together, so the author already knows that these parts must move in step. Nothing enforces it.

The mistakes this allows are quiet ones. If the pairs for North and West were swapped in EnumNames, pair 1 would carry value 2, and Name(InputDirections::North) would return "West" without any complaint. If someone widened the ray table to five rows and forgot to fill the last one, its entries would be zero vectors, and a step in that direction would go nowhere. A wrong sign in one entry compiles just as easily.

The ray table matters most, because its entries are related. The opposite of a direction must have the opposite ray on the same face, or a walk in one direction cannot be undone by the reverse. RayStep also serves the swipe mapping and the move feedback, so a bad entry would mislead input and presentation as well as movement.

Since the tables are constants, the compiler can check them. I prefer static_assert to a check at startup or inside each function: it costs nothing at run time, adds no new failure path for callers, and stops a bad table before anyone plays with it. A unit test could cover the same relations, but it would have to restate them far from the table, and it would catch the mistake later.

For the bounds, I take the counts from the size of EnumNames<E>::values and have IsValid test v < count. Today the counts are 4 and 3, so the accepted values remain 0 to 3 and 0 to 2. The count alone is not enough, because Name indexes by value and returns data() as a C string. A small template therefore also confirms that pair i holds value i and that a null character follows each text. I also compare the counts with the sizes of allDirections and allOrientations, since those arrays list the same values for loops.

The ray check needs to know the opposite direction at compile time, and Reverse cannot be used for that because its header declaration is not constexpr. Computing the opposite as an index plus two would work for the present order, but it would be a second definition that could drift from Reverse. I would rather move the switch into a constexpr helper, Opposite, and let Reverse call it after checking IsValid. The check then covers the same mapping that runs in the game.

That helper needs a result for a value without a case, and it returns the value unchanged. Reverse never passes such a value on today, because it throws first with the parameter name the caller supplied. If a later enumerator got a name and a ray but no case in Opposite, it would count as its own opposite. A ray of length one cannot equal its own negation, so the ray check would fail, which is what I want.

The check itself requires each ray to have a squared length of 1 and the ray of the opposite direction to be its negation. Because the table dimensions come from the counts, a missing row or column is filled with zeros and fails the length test. The elements are glm::ivec3 now, and whether glm's vector operations are constexpr can depend on its configuration. A plain struct of three ints avoids relying on that, and RayStep converts the chosen entry to glm::ivec3 when it returns.

Take West on EastOfTile as an example. The present table reads row 2, column 1 and returns (0, 1, 0), and the new code reads the same entry and returns the same vector. East on that face holds (0, -1, 0), so the pair passes the check. If the West entry were mistyped as (0, -1, 0), the present code would compile and send a climbing move down the wall, whereas with the check the static_assert in RayStep stops the build.

Invalid input needs care because the order of the tests is observable. RayStep must still refuse the direction before the face, so with both set to 7 the exception names "inputDirections". Reverse with 7 throws ArgumentOutOfRange with the caller's parameter name, as it does now through the end of its switch. The comment about widening the bounds by hand becomes false, so it has to describe where the bounds come from instead.

The static assertions are their own test for the tables, since a build that succeeds has passed them. Run-time tests should pin what must not move: the twelve RayStep results, the four Reverse results, and the exceptions for -1 and for the first value past each range. No caller has to change, because the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Holds the fixed tables and formulas behind grid steps, as functions without changing state.
  * StepTarget takes its ray from RayStep and its climb-down face from SideFor, and Step uses
  * Reverse to check the arrival face. GridEntity turns the result into a place and a heading with
- * FaceOffset and Heading.
+ * FaceOffset and Heading. The name and ray tables are checked while compiling, so tables that do
+ * not fit the enumerators or each other stop the build.
  */
 #include "game/grid/GridGeometry.h"
 
@@ -11,18 +12,75 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace GridGeometry {
 
-// These bounds guard the indexing in Name and RayStep, so a new enumerator needs a wider bound and
-// new table entries together.
+namespace {
+
+constexpr std::int32_t directionCount = std::ssize(engine::EnumNames<InputDirections>::values);
+constexpr std::int32_t orientationCount = std::ssize(engine::EnumNames<EntityOrientation>::values);
+
+// True when Name can index the pairs by value and return a text's data() as a C string.
+template <class E>
+constexpr bool NamesFollowValues() {
+    std::int32_t next = 0;
+    for (const auto& [value, name] : engine::EnumNames<E>::values) {
+        if (static_cast<std::int32_t>(value) != next++ || name.data()[name.size()] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowValues<InputDirections>(), "direction names: value order, null-terminated");
+static_assert(NamesFollowValues<EntityOrientation>(), "face names: value order, null-terminated");
+static_assert(std::ssize(allDirections) == directionCount, "allDirections and the names differ in number");
+static_assert(std::ssize(allOrientations) == orientationCount, "allOrientations and the names differ in number");
+
+constexpr InputDirections Opposite(InputDirections d) {
+    switch (d) {
+        case InputDirections::East: return InputDirections::West;
+        case InputDirections::North: return InputDirections::South;
+        case InputDirections::West: return InputDirections::East;
+        case InputDirections::South: return InputDirections::North;
+    }
+    // A named direction without a case above would be its own opposite, which RaysPairUp refuses.
+    return d;
+}
+
+// Plain integers, so that the table can be checked while compiling.
+struct Ray {
+    int x, y, z;
+};
+
+// True when each ray is one unit along one axis and opposite directions on a face have opposite
+// rays. Entries left out of the table are zero and fail.
+template <std::size_t Directions, std::size_t Orientations>
+constexpr bool RaysPairUp(const Ray (&table)[Directions][Orientations]) {
+    for (std::size_t d = 0; d < Directions; ++d) {
+        const auto back = static_cast<std::size_t>(Opposite(static_cast<InputDirections>(d)));
+        for (std::size_t o = 0; o < Orientations; ++o) {
+            const Ray& a = table[d][o];
+            const Ray& b = table[back][o];
+            if (a.x * a.x + a.y * a.y + a.z * a.z != 1) return false;
+            if (b.x != -a.x || b.y != -a.y || b.z != -a.z) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The bounds that guard the indexing in Name and RayStep follow the number of names, and the ray
+// table takes its size from the same counts.
 bool IsValid(InputDirections d) {
     auto v = static_cast<std::int32_t>(d);
-    return v >= 0 && v <= 3;
+    return v >= 0 && v < directionCount;
 }
 
 bool IsValid(EntityOrientation o) {
     auto v = static_cast<std::int32_t>(o);
-    return v >= 0 && v <= 2;
+    return v >= 0 && v < orientationCount;
 }
 
 const char* Name(InputDirections d) {
@@ -34,30 +92,27 @@
 }
 
 InputDirections Reverse(InputDirections d, const char* parameter) {
-    switch (d) {
-        case InputDirections::East: return InputDirections::West;
-        case InputDirections::North: return InputDirections::South;
-        case InputDirections::West: return InputDirections::East;
-        case InputDirections::South: return InputDirections::North;
-    }
-    // Reached only by a value cast from outside the enumerators; the caller chooses the argument
+    // Refuses only a value cast from outside the enumerators; the caller chooses the argument
     // name reported.
-    throw engine::ArgumentOutOfRange(parameter);
+    if (!IsValid(d)) throw engine::ArgumentOutOfRange(parameter);
+    return Opposite(d);
 }
 
 glm::ivec3 RayStep(EntityOrientation o, InputDirections d) {
     // Checked before the face, so when both are out of range the error names the direction.
     if (!IsValid(d)) throw engine::ArgumentOutOfRange("inputDirections");
     // Rows: East, North, West, South; columns: OnTile, EastOfTile, SouthOfTile.
-    static const glm::ivec3 table[4][3] = {
+    static constexpr Ray table[directionCount][orientationCount] = {
         {{1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
         {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}},
     };
+    static_assert(RaysPairUp(table), "each ray must be a unit step, opposite to that of the reverse direction");
     if (!IsValid(o)) throw engine::ArgumentOutOfRange("myOrientation");
     // West on EastOfTile reads row 2, column 1: (0, 1, 0), up the wall.
-    return table[static_cast<int>(d)][static_cast<int>(o)];
+    const Ray& ray = table[static_cast<int>(d)][static_cast<int>(o)];
+    return {ray.x, ray.y, ray.z};
 }
 
 glm::vec3 FaceOffset(EntityOrientation o) {
